BackButtonManager writes out the pairing of the two back controls (one shown, the other hidden on iOS) separately in each state handler, and the rule for which published states count as the detail view sits inside one of those branches. A change to either rule is easy to apply in one place and miss in another. Please state each rule once and keep what the controls show for every state as it is today. On iOS, the first frame should also stop switching IOSBAck off and straight back on, because that needlessly deactivates its components.

BackButtonManager controls two objects, Backbutton and IOSBAck. When the in-app back is shown on iOS, the iOS back is hidden, and the reverse. Today that pairing has no single home. MatchStatsHandle writes it once, MatchListingHandle writes it once with the values swapped, and OnUndoAction writes it in both of its branches. Each copy is a Show call on Backbutton, then an OnIos check, then a Show call on IOSBAck with the opposite value.

The copies agree at the moment, so the handlers have no wrong result to fix. The weakness is that nothing ties the two boolean literals together. If someone adds a state or a third control and gets one literal wrong, iOS ends up with two back controls or with none, and the code at that spot still looks plausible. The same applies to the decision in OnUndoAction: the condition that picks the detail view is mixed with the calls that carry it out, so the rule about AppStates::None is hard to read separately from its effects.

OnFirstFrame has a related problem that does have an effect. It hides Backbutton, hides IOSBAck, and then shows IOSBAck again if the platform is iOS. If the scene starts with IOSBAck active, iOS switches it off and on within one call. The engine stops the routines of a deactivated object's components and runs their OnDeactivate, then OnActivate when the object returns. That is work and possible side effects for a control that should simply have stayed visible.

I want two small pieces. The first is a value that says where the visible control leads: BackTarget::List for the in-app back and BackTarget::Host for the iOS back. The second is a function, ShowBack, that turns that value into the two visibilities. Both booleans then come from comparing the same target, so on iOS they cannot agree by mistake. The handlers say what they mean and no longer spell out how the pair is arranged.

The decision itself becomes TargetFor, a function of the published state and the awaited state. It returns List for MatchStats, and for None while MatchStats is awaited; everything else returns Host. It touches no objects, so the special case for None can be read in one expression, with its explanation directly above it.

A private member function would be the obvious form for ShowBack, but it would need a declaration in the class, and this is internal detail that the header does not have to carry. Backbutton, IOSBAck and GetEngine() are all public, so a function in an unnamed namespace can do the job. Show is private, so its null check moves into a local SetVisible that both Show and ShowBack use, and the check still exists once. I also considered letting Show mirror IOSBAck whenever it is given Backbutton, but then a call that names one object would silently change another, which is worse than the repetition.

Another temptation is to have OnUndoAction call MatchStatsHandle and MatchListingHandle. The first would nearly work, but MatchListingHandle always sets StateOfIntrest to MatchStats. The hiding branch of OnUndoAction leaves StateOfIntrest alone, and that matters when LoadingScreen arrives while MatchListing is awaited. Sharing only the display step avoids changing the subscription as a side effect.

Take iOS with hasbackbutton true, StateOfIntrest equal to MatchStats, and None published. The present condition is true, so Backbutton becomes active, IOSBAck inactive, and StateOfIntrest becomes MatchListing. With the new code TargetFor(None, MatchStats) gives List, ShowBack passes true for Backbutton and false for IOSBAck, and the branch for List sets StateOfIntrest to MatchListing. The result is identical.

Now publish LoadingScreen while MatchListing is awaited, again on iOS. Today the else branch hides Backbutton and shows IOSBAck, and StateOfIntrest stays at MatchListing. TargetFor(LoadingScreen, MatchListing) gives Host, so the controls get the same values and the assignment is skipped. None in that same situation also gives Host, because the awaited state is not MatchStats. On Android both examples change only Backbutton, before and after, since IOSBAck is touched only on iOS.

Two places must not be folded into the pair. MatchStatsHandle without hasbackbutton shows IOSBAck on iOS and leaves Backbutton untouched, so that branch keeps its single Show call. MatchListingHandle without hasbackbutton only records that a listing has been seen and sets StateOfIntrest to MatchStats, and that stays too. Forcing either through ShowBack would look tidier, but it would change an object that the present code deliberately or accidentally leaves alone, and this work has no reason to settle which.

In OnFirstFrame, ShowBack with Host hides Backbutton and, on iOS, shows IOSBAck directly. Other platforms still need IOSBAck hidden, because ShowBack does not touch it there, so a separate Show call covers them. The final visibility is the same as now on every platform. The one difference is that an IOSBAck which starts active on iOS is never deactivated, so its components no longer receive that OnDeactivate and OnActivate pair. An IOSBAck that starts inactive on iOS is still switched on.

A test should pin the visibility of both objects and the value of StateOfIntrest for MatchStats, MatchListing, LoadingScreen and None, under each of the two awaited states, on iOS and on Android. The case worth the most attention is None, since its result depends on the awaited state. A separate iOS case should put a component on an initially active IOSBAck, count its OnDeactivate calls through the first frame, and expect zero. An empty Backbutton or IOSBAck should remain harmless, because SetVisible keeps the check that Show has today.

@@ -2,13 +2,45 @@
  * Drives both back controls from one subscriber whose StateOfIntrest moves as states arrive. The
  * first MatchListing only sets hasbackbutton and starts the wait for MatchStats. After that,
  * MatchStats shows the in-app back and MatchListing hides it, on iOS with the other control shown
- * the opposite way.
+ * the opposite way. TargetFor decides which control a published state calls for, and ShowBack
+ * keeps the two controls opposite.
  */
 #include "shell/BackButtonManager.h"
 
 #include "platform/input/Input.h"
 
 using KLOAppStates::AppStates;
+
+namespace {
+
+// Where the visible back control leads: the in-app back to the list, the iOS back to the host.
+enum class BackTarget { List, Host };
+
+// The target for a state that is published while `awaited` is the state of interest.
+BackTarget TargetFor(AppStates published, AppStates awaited) {
+    // None counts as the detail view only while MatchStats is awaited; otherwise it hides the
+    // in-app back like any other state.
+    const bool detail = published == AppStates::MatchStats ||
+                        (published == AppStates::None && awaited == AppStates::MatchStats);
+    return detail ? BackTarget::List : BackTarget::Host;
+}
+
+void SetVisible(const Ref<SceneObject>& object, bool visible) {
+    if (object) {
+        object->SetActive(visible);
+    }
+}
+
+// Shows the control that leads to `target` and hides the other one. IOSBAck is touched on iOS
+// only.
+void ShowBack(const BackButtonManager& manager, BackTarget target) {
+    SetVisible(manager.Backbutton, target == BackTarget::List);
+    if (manager.GetEngine().Platform() == RunPlatform::IOS) {
+        SetVisible(manager.IOSBAck, target == BackTarget::Host);
+    }
+}
+
+}  // namespace
 
 void BackButtonManager::OnCreate() {
     // Added at creation because the publisher collects its subscribers only once, in its own first
@@ -21,10 +53,9 @@
 }
 
 void BackButtonManager::OnFirstFrame() {
-    Show(Backbutton, false);
-    Show(IOSBAck, false);
-    if (OnIos()) {
-        Show(IOSBAck, true);
+    ShowBack(*this, BackTarget::Host);
+    if (!OnIos()) {
+        Show(IOSBAck, false);
     }
 }
 
@@ -50,10 +81,7 @@
 
 void BackButtonManager::MatchStatsHandle() {
     if (hasbackbutton) {
-        Show(Backbutton, true);
-        if (OnIos()) {
-            Show(IOSBAck, false);
-        }
+        ShowBack(*this, BackTarget::List);
     } else if (OnIos()) {
         Show(IOSBAck, true);
     }
@@ -64,10 +92,7 @@
     // OnUndoAction.
     stateSubscriber->StateOfIntrest = AppStates::MatchStats;
     if (hasbackbutton) {
-        Show(Backbutton, false);
-        if (OnIos()) {
-            Show(IOSBAck, true);
-        }
+        ShowBack(*this, BackTarget::Host);
     } else {
         hasbackbutton = true;
     }
@@ -80,23 +105,12 @@
     // The subscriber stores the state before it raises UnDoAction, so this is the state just
     // published.
     const AppStates published = stateSubscriber->CurrentAppState;
-    // None counts as the detail view only while MatchStats is awaited; otherwise it hides the
-    // in-app back like any other state.
-    if (published == AppStates::MatchStats ||
-        (published == AppStates::None &&
-         stateSubscriber->StateOfIntrest == AppStates::MatchStats)) {
-        Show(Backbutton, true);
-        if (OnIos()) {
-            Show(IOSBAck, false);
-        }
+    const BackTarget target = TargetFor(published, stateSubscriber->StateOfIntrest);
+    ShowBack(*this, target);
+    if (target == BackTarget::List) {
         // Waiting for MatchListing again sends the next listing to MatchListingHandle, which hides
         // the in-app back.
         stateSubscriber->StateOfIntrest = AppStates::MatchListing;
-    } else {
-        Show(Backbutton, false);
-        if (OnIos()) {
-            Show(IOSBAck, true);
-        }
     }
 }
 
@@ -105,7 +119,5 @@
 }
 
 void BackButtonManager::Show(const Ref<SceneObject>& object, bool visible) {
-    if (object) {
-        object->SetActive(visible);
-    }
+    SetVisible(object, visible);
 }
